The own-step test compares only the output text. Its runs drop the result of the write and count no findings, and they use a single scan setting. A finding does not stop the engine, so a false report on well-formed code would pass there unnoticed. Hold those piecewise runs to what the other layout cases already meet: a successful write, the same text under each scan setting, and no findings where the input's brackets pair up. The shared case check should also expect no findings when it formats the rule's output again.

The file has two standards for a run of the engine. `FormatWith` installs `CountFinding`, zeroes `FindingCount` and `ErrorCount`, passes a `failed` flag that starts out true, and expects it to come back false. The two lambdas in the own-step test, `format` and `formatCn`, set `EngineReport` to `nullptr` and call `FormatInPieces` with three arguments, so neither the write status nor a finding reaches a check.

The missing finding check matters most. By the engine's own contract, findings never stop formatting: they go through `EngineReport` and add to `ErrorCount`, while the text still comes out. A comparison of texts therefore cannot show a false report. If own-step made the engine lose track of a brace in its accounting but still place the lines correctly, the test would pass today.

The division input shows this with values. It has two opening and two closing braces, and the expected text keeps `y();` behind three blanks. Under the present lines, a run that returned exactly that text and also reported one finding would pass, because `formatCn` has no hook and nobody looks at a count. Under the new lines `FindingCount` would be 1 after that run, and the expectation of 0 would fail.

The write status is a smaller gap, but it has the same cause. `FormatInPieces` stores what `FormatSource` returned only when it is given a pointer, and the lambdas give none. A failed write leaves the output incomplete, so the text comparison would probably fail as well, but it would look like a layout error. Checking the flag names the real cause.

The third difference is the scan. `FormatInPieces` has a `scan` parameter that defaults to `EngineScanWidest`, and both lambdas leave it at that default. `RunScans` lists three settings, and the engine promises the same output whichever is used. Own-step reads the indentation of the input itself, so how its blanks are scanned is a reasonable thing to vary here.

I could add the hook, the counters and the flag to each lambda, but that would give three copies of the same setup. The copies have already drifted: `format` resets `ErrorCount` and `formatCn` does not. I prefer to move the part of `FormatWith` that surrounds the run into one function that takes a complete `OptionsRecord`. Each caller then only describes its settings.

Calling `FormatWith` directly from the own-step test does not work. It fixes `IndentStep` at 4 and `UseTabs` at 0, while `format` needs a step of eight with tabs, and `formatCn` needs the initial step with `CommentIndent` at 0. Adding parameters for all of that would make every other call harder to read. A settings record carries them without touching the signature of `FormatWith`, so its existing calls stay as they are.

The new function, `FormatUnder`, assigns the whole record to `Options` and afterwards puts `InitialOptions` and the null hook back, as `FormatWith` does now. `FormatWith` starts from a copy of `InitialOptions` and changes the same four fields with the same values. The columns expected by its callers therefore do not move. The global record is now written only inside the shared function for all of these runs.

One own-step input needs care. The text `{case{` followed by `a; b:` and a single `}` has two opening braces and one closing brace. A finding there may be entirely right, and whether one is reported depends on how the engine treats a brace inside a case label's text. I do not want this test to settle that question, so the table says which inputs are balanced. That entry is marked as not balanced, and its findings are left unjudged.

For the other own-step inputs zero is the right number. Their braces and parentheses pair up, and the one with `#ifdef X` also has its `#endif`. I make the field default to true, so those entries stay untouched and a new entry is checked for findings unless its author opts out. The alternative, an expected count for each input, would ask for a number that I cannot justify for the odd one.

`Check` has a related hole. Its header comment says that the rule's output is its own fixed point and finds nothing wrong, and the runs over the original input do look at `FindingCount`. The final call, which formats `on` again, compares only the text. Since `on` differs from the input only in its leading white space, the brackets are the same and the count must be 0 there too. One more expectation closes this.

With the scan loop, each own-step table entry runs 24 times instead of 8, from four pieces, two modes and three scans. The two `-cn` inputs run 18 times instead of 6. The inputs are a few lines long, so the cost is negligible. The scan setting probably makes no difference when the engine takes bytes singly, but a plain nested loop is easier to read than a special case for that mode.

The failure messages should let a reader repeat the run, so they name the scan next to the piece size and the byte mode. The order also matters: `FindingCount` has to be read directly after the formatting call it belongs to, because the next call zeroes it. For this reason each pair of expectations sits together in the innermost loop body.

Two comments have to follow. The one above `FindingCount` says that `FormatWith` zeroes it and that `Check` reads it, which is too narrow once the own-step test uses the counter as well. The one above `format` says that findings are not counted there, which becomes false. All expected texts stay exactly as they stand, since the aim is to observe more about the same runs and not to ask for a different layout.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Findings reported during the latest FormatWith call. FormatWith zeroes it before it formats,
-// CountFinding raises it, and Check reads it straight after the call, because the next FormatWith
+// Findings reported during the latest FormatUnder call. FormatUnder zeroes it before it formats,
+// CountFinding raises it, and the tests read it straight after the call, because the next one
 // clears it again.
 int FindingCount;
 
@@ -27,21 +27,14 @@
     FindingCount++;
 }
 
-// Formats input with the layout bits, four columns a level, blanks only,
-// case labels caseIndent columns from their switch, delivered in pieces of
-// the given size.
-std::string FormatWith(const std::string &input, uint32_t layout, size_t piece, bool byteAtATime,
-                       int16_t caseIndent = 0, int scan = EngineScanWidest)
-{
-    // The options are global, so each call starts from the initial set. Without this, a setting
+// Formats input under the given settings, delivered in pieces of the given
+// size. A failed write fails the test; the findings are left in FindingCount.
+std::string FormatUnder(const OptionsRecord &settings, const std::string &input, size_t piece, bool byteAtATime,
+                        int scan)
+{
+    // The options are global, so each call replaces the whole record. Without this, a setting
     // left by an earlier call would shift the columns expected here.
-    Options = InitialOptions;
-    Options.IndentStep = 4;
-    Options.IndentCase = caseIndent;
-    // Check builds its expected text with blanks, one for each column, so tabs in the output would
-    // break every comparison of an indented line.
-    Options.UseTabs = 0;
-    Options.Layout = layout;
+    Options = settings;
     // The report hook and the counters must be set up before FormatInPieces runs, as findings
     // arrive while it formats.
     EngineReport = CountFinding;
@@ -57,6 +50,22 @@
     EngineReport = nullptr;
     Options = InitialOptions;
     return output;
+}
+
+// Formats input with the layout bits, four columns a level, blanks only,
+// case labels caseIndent columns from their switch, delivered in pieces of
+// the given size.
+std::string FormatWith(const std::string &input, uint32_t layout, size_t piece, bool byteAtATime,
+                       int16_t caseIndent = 0, int scan = EngineScanWidest)
+{
+    OptionsRecord settings = InitialOptions;
+    settings.IndentStep = 4;
+    settings.IndentCase = caseIndent;
+    // Check builds its expected text with blanks, one for each column, so tabs in the output would
+    // break every comparison of an indented line.
+    settings.UseTabs = 0;
+    settings.Layout = layout;
+    return FormatUnder(settings, input, piece, byteAtATime, scan);
 }
 
 // One line of a case with its two expected columns. Blank lines and lines that begin with "#" are
@@ -131,6 +140,7 @@
     // The output is now the input. A rule that read its own result differently would move lines
     // again on every run, so this must come back unchanged.
     EXPECT_EQ(FormatWith(on, c.Layout, on.size() + 1, false, c.CaseIndent), on) << c.Name << ": formatted again";
+    EXPECT_EQ(FindingCount, 0) << c.Name << ": formatted again";
 }
 
 } // namespace
@@ -496,6 +506,7 @@
     // reads.
     struct OwnCase {
         const char *Name, *Input, *Expected;
+        bool Balanced = true; // its brackets pair up, so a run must find nothing
     };
     // A block has one of three effects. Its first line sets the step; or it settles the file on
     // the configured step, as a tab, a label or column 0 does; or it says nothing and the next
@@ -523,28 +534,29 @@
          "struct s { int a;\n\tint b;\n};\nint g(void)\n{\n   x();\n}\n"},
         {"an initialiser", "static int t[] = {\n   1,\n2 };\nint h;\n", "static int t[] = {\n   1,\n   2 };\nint h;\n"},
         {"a look from inside a case label's text: the word it read goes out first",
-         "{case{\n  a; b:\n}\n", "{case{\n  a; b:\n}\n"},
-    };
-    // Same use of the global options as in FormatWith, but with a step of eight and tabs, so a
-    // step taken from the input shows in the output as blanks. Findings are not counted here.
-    auto format = [](const std::string &in, uint32_t layout, size_t piece, bool single) {
-        Options = InitialOptions;
-        Options.IndentStep = 8;
-        Options.TabStep = 8;
-        Options.UseTabs = 1;
-        Options.Layout = layout;
-        EngineReport = nullptr;
-        ErrorCount = 0;
-        std::string out = FormatInPieces(in, piece, single);
-        Options = InitialOptions;
-        return out;
+         "{case{\n  a; b:\n}\n", "{case{\n  a; b:\n}\n", false},
+    };
+    // Unlike FormatWith, this has a step of eight and tabs, so a step taken from the input shows
+    // in the output as blanks.
+    auto format = [](const std::string &in, uint32_t layout, size_t piece, bool single,
+                     int scan = EngineScanWidest) {
+        OptionsRecord settings = InitialOptions;
+        settings.IndentStep = 8;
+        settings.TabStep = 8;
+        settings.UseTabs = 1;
+        settings.Layout = layout;
+        return FormatUnder(settings, in, piece, single, scan);
     };
     for (const OwnCase &c : cases) {
         const std::string input = c.Input;
         for (size_t piece : {input.size() + 1, size_t(1), size_t(2), size_t(5)})
             for (bool single : {false, true})
-                EXPECT_EQ(format(input, LayoutOwnStep, piece, single), c.Expected)
-                    << c.Name << ": piece " << piece << (single ? ", byte at a time" : "");
+                for (int scan : RunScans) {
+                    EXPECT_EQ(format(input, LayoutOwnStep, piece, single, scan), c.Expected)
+                        << c.Name << ": piece " << piece << ", scan " << scan << (single ? ", byte at a time" : "");
+                    // An input that leaves a brace open may be reported, so it is not judged here.
+                    EXPECT_TRUE(FindingCount == 0 || !c.Balanced) << c.Name << ": " << FindingCount << " findings";
+                }
         // The output must yield the same step when it is read again. A file laid out by two blanks
         // still begins its first usable block with two.
         EXPECT_EQ(format(c.Expected, LayoutOwnStep, std::string(c.Expected).size() + 1, false), c.Expected)
@@ -556,17 +568,14 @@
     // block/blk-stat.h under -cn -tn: a comment keeps its input column, so
     // it tells nothing (its tab came out as eight blanks, which a second
     // run read as a step of eight); the line after it tells
-    auto formatCn = [](const std::string &in, size_t piece, bool single) {
+    auto formatCn = [](const std::string &in, size_t piece, bool single, int scan = EngineScanWidest) {
         // Unlike the lambda above, this one leaves the indent step at its initial value and writes
         // blanks only. CommentIndent 0 makes comments keep their input column.
-        Options = InitialOptions;
-        Options.UseTabs = 0;
-        Options.CommentIndent = 0;
-        Options.Layout = LayoutOwnStep;
-        EngineReport = nullptr;
-        std::string out = FormatInPieces(in, piece, single);
-        Options = InitialOptions;
-        return out;
+        OptionsRecord settings = InitialOptions;
+        settings.UseTabs = 0;
+        settings.CommentIndent = 0;
+        settings.Layout = LayoutOwnStep;
+        return FormatUnder(settings, in, piece, single, scan);
     };
     // The comment's tab comes out as eight blanks, but "int a;" goes to 4. In the second function
     // the comment keeps its 2 columns and "x();" goes to 4, since the step is settled by then and
@@ -575,7 +584,11 @@
     const std::string kept = "struct s {\n        /* list */\n    int a;\n};\nint f(void)\n{\n  /* x */\n    x();\n}\n";
     for (size_t piece : {commented.size() + 1, size_t(1), size_t(3)})
         for (bool single : {false, true})
-            EXPECT_EQ(formatCn(commented, piece, single), kept) << "-cn: piece " << piece << (single ? ", byte at a time" : "");
+            for (int scan : RunScans) {
+                EXPECT_EQ(formatCn(commented, piece, single, scan), kept)
+                    << "-cn: piece " << piece << ", scan " << scan << (single ? ", byte at a time" : "");
+                EXPECT_EQ(FindingCount, 0) << "-cn";
+            }
     EXPECT_EQ(formatCn(kept, kept.size() + 1, false), kept) << "-cn: formatted again";
     // a line that begins with "/" is passed as a comment line only while
     // the "/" opens one: a division goes on into the next line, which then
@@ -587,7 +600,11 @@
     const std::string divided = "int f(void)\n{\n    /\n    x;\n}\nint g(void)\n{\n   y();\n}\n";
     for (size_t piece : {division.size() + 1, size_t(1), size_t(3)})
         for (bool single : {false, true})
-            EXPECT_EQ(formatCn(division, piece, single), divided) << "-cn, a division: piece " << piece;
+            for (int scan : RunScans) {
+                EXPECT_EQ(formatCn(division, piece, single, scan), divided)
+                    << "-cn, a division: piece " << piece << ", scan " << scan << (single ? ", byte at a time" : "");
+                EXPECT_EQ(FindingCount, 0) << "-cn, a division";
+            }
     EXPECT_EQ(formatCn(divided, divided.size() + 1, false), divided) << "-cn, a division: formatted again";
 }
 
